The number fields of the preferences dialog cannot take a value in exponent form from the keyboard. The letter e is refused, and so is a second minus sign, so typing -7.4e-01 silently leaves -7.401 in the field. Views can be so deep that their width is only practical to write as something like 1.25e-120. Let real-number fields accept one exponent mark, in either case, after at least one digit. The mantissa and the exponent may each have one minus sign, and a decimal point belongs to the mantissa only. Fields that take only digits must behave as they do now.

KeyAllowed decides one character at a time. Digits pass under either rule, and under krReal a minus sign or a point also passes as long as the kept text has none yet. Everything else falls through to the final return false, including the letter e. There is therefore no way to type an exponent, although krReal is the rule for real numbers, and TDeepReal::Parse in the same program reads decimals such as 1.25e-120.

The refusal is worse than an inconvenience because the remaining characters still go in. If I type 1.25e-120 into an empty field today, the e is dropped, the minus passes because the text has none, and the field ends up holding 1.25-120. If I type -7.4e-01, both the e and the second minus are dropped, which leaves -7.401. That is a well-formed number with a very different value, so nothing would tell the user that it is wrong.

Adding e to the accepted characters alone would not be enough. The minus check looks at the whole kept text, so -7.4e would still refuse the minus of the exponent. The point check has the opposite fault: in 1e5 it finds no point and would let one into the exponent. Both checks have to know whether the typed character joins the mantissa or the exponent, which depends on where it lands. KeptText returns a single joined string and loses that position, so I make it return the text before and the text after the insertion point. That point is the start of the selection when there is one and the cursor otherwise. An empty selection has an empty selectedText, so the same expression for the tail covers both cases.

From those two pieces I can work out the number that the character joins. If the text before the insertion point already contains the exponent mark, the character joins the exponent, which is everything after the mark. Otherwise it joins the mantissa, which runs up to the mark or to the end of the text when there is none. QString::left returns the whole string for a negative length, so the case without a mark needs no branch of its own. A minus passes when the joined number has none, and a point passes when it has none and the character is not in the exponent.

The mark itself needs three conditions. There must be no other mark on either side, at least one digit must stand before it, and no point may follow it. The last condition matters when the user goes back into existing text: with 1.5 and the cursor after the 1, an e would give 1e.5, so it is refused. At the end of 1.5 it passes. I accept both e and E, since a user with Caps Lock on should not be refused.

I considered a QDoubleValidator on each edit, but that would be a second set of rules beside TKeyRule, and it could change when an unfinished entry counts as acceptable. I also considered a separate rule for exponents, but that would need the header and the pages that call Watch to change. Extending krReal reaches the bail-out field and the view window fields at once. I still have to check that the code that reads the bail-out text accepts an exponent; it probably does, as it reads a real number.

For text without a mark, minus and point give the same answers as before. With -1.5 and -1 selected, the kept pieces are an empty string and .5, so a minus still passes and a point is still refused. The position of a minus within its part stays unchecked, as it is for the mantissa today. Under krDigits the function returns before any of the new checks, so e stays refused there.

A test should type 1.25e-120 and -7.4e-01 into a krReal edit and expect exactly those texts. It should also cover a second e, an e in an empty field, a point after the mark, and an e typed before the point of 1.5, all refused. One case should select e-3 in 1.5e-3 and type e, which must pass because the old mark is going away. A krDigits edit should still refuse e, minus and point.

@@ -11,25 +11,50 @@
 
 namespace {
 
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent mark, 'e' or 'E', stands in the text; -1 when it has none.
+qsizetype ExponentMark(const QString& s) { return s.indexOf('e', 0, Qt::CaseInsensitive); }
+
 // The edit's text as it would be with the selection replaced by the typed
-// character: the part that stays.
-QString KeptText(const QLineEdit* edit) {
+// character: the parts that stay before and after that character.
+struct TKeptText {
+  QString Before, After;
+};
+
+TKeptText KeptText(const QLineEdit* edit) {
   // Removing the selection first means a typed character is checked against the text it will
   // actually join. For example, with "-1.5" and "-1" selected, the kept text is ".5", so '-'
   // passes and '.' is refused.
-  QString t = edit->text();
-  if (edit->hasSelectedText()) t.remove(edit->selectionStart(), edit->selectedText().size());
-  return t;
+  const QString t = edit->text();
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return {t.left(start), t.mid(start + edit->selectedText().size())};
+}
+
+// The number the typed character joins: the exponent when the mark stands
+// before it, otherwise the mantissa.
+QString JoinedNumber(const TKeptText& kept) {
+  const qsizetype mark = ExponentMark(kept.Before);
+  if (mark >= 0) return kept.Before.mid(mark + 1) + kept.After;
+  // Without a mark left() gets -1 and gives the whole text.
+  return kept.Before + kept.After.left(ExponentMark(kept.After));
 }
 
 // Whether the typed text may go into the edit under its rule.
 bool KeyAllowed(const QLineEdit* edit, TKeyRule rule, QChar c) {
-  // Digits pass under either rule. A minus sign or a point passes only under krReal, and only
-  // while the kept text has none yet.
-  if (c >= '0' && c <= '9') return true;
+  // Digits pass under either rule, the other characters of a real number only under krReal: one
+  // minus sign each in the mantissa and the exponent, one point in the mantissa, one exponent mark.
+  if (IsDigit(c)) return true;
   if (rule != krReal) return false;
-  if (c == '-') return !KeptText(edit).contains('-');
-  if (c == '.') return !KeptText(edit).contains('.');
+  const TKeptText kept = KeptText(edit);
+  const bool inExponent = ExponentMark(kept.Before) >= 0;
+  if (c == '-') return !JoinedNumber(kept).contains('-');
+  if (c == '.') return !inExponent && !JoinedNumber(kept).contains('.');
+  if (c == 'e' || c == 'E') {
+    // The mark needs a digit before it, and must not push a point into the exponent.
+    if (inExponent || ExponentMark(kept.After) >= 0 || kept.After.contains('.')) return false;
+    return std::any_of(kept.Before.begin(), kept.Before.end(), IsDigit);
+  }
   return false;
 }
 
